The row-block tests cannot write a binary value that contains a zero byte, and they have no way to fill the columns that store binary data behind a length. Binary data may hold any byte, so an operation that treated it as NUL-terminated text could lose part of a value unnoticed. Please cover fixed-width, length-prefixed and heap binary columns using values with zeros at the start, in the middle and at the end. Comparing, cloning, appending, reading and truncating rows should all be checked, including NULL cells where rows are compared, cloned, appended or truncated.

The tests fill cells through Put, which takes a const char pointer and derives the length with strlen. That is fine for text, but for binary data it decides in advance that the value ends at its first zero byte. A test written with Put therefore cannot pose the question that matters most for a binary column, namely whether an operation respects the stored length or stops at a zero.

There is a second gap in the same helper. A value type that has no case in Put's switch reaches the default branch, which calls ADD_FAILURE with the type number. VT_BIN1, VT_BIN2 and VT_BIN4 are such types, so no test can use Put to place a value in a length-prefixed binary column.

A concrete value shows the difference. Take the five bytes zero, 'a', zero, 'b', zero. Passed to Put, strlen returns 0, so len is 0 and the value is treated as empty before any operation sees it. Passed to a helper that receives a std::string, size() is 5, and a VT_BIN4 cell gets the prefix 5 followed by exactly those five bytes.

I want that as a separate helper, PutBytes, instead of a length parameter on Put. Put accepts a null pointer to mean NULL and parses integers from text, and neither has a sensible meaning for a counted byte string. Its existing callers also stay as they are. A short comment beside the strlen call tells the next reader why binary values with zeros belong elsewhere.

PutBytes has one case for each binary type. The three prefixed types differ only in the size of the length field, which is 1, 2 or 4 bytes, and I copy the 2-byte and 4-byte lengths with memcpy, so no alignment is assumed. For VT_HEAP_BINARY the helper frees whatever buffer the cell holds before allocating a new one, so rewriting a cell does not leak. Any other type is reported with ADD_FAILURE, in the style Put already uses.

VT_BINARY needs a decision. The header describes it as fixed-width binary whose value is the whole width, so there is no shorter value to store. Padding would silently change the data under test, so PutBytes asserts that the value's size equals the column width. The shared column list gives the fixed column a width of 5 for that reason.

The choice of the shared value, kBytes, matters too. The leading zero makes any strlen-style reading return an empty value. The zero in the middle catches code that skips a first zero but stops at the next. The trailing zero catches code that trims zeros from the end. One value with all three is enough, and using it in every column of kBinaryCols keeps the expectations simple.

For RB_CompareRows the contract is that two values are equal when both length and bytes agree. I compare one row against four others: the same bytes, bytes that differ only after the second zero, a NULL, and the value without its last zero. Only the first should give 1. In the fixed-width column the fourth row cannot hold a shorter value, so it stays NULL as allocated and still has to compare as different.

The comparison also has to ignore bytes beyond the value. In a 12-byte VT_BIN4 cell the prefix and five bytes use 9 bytes, which leaves 3. I fill the left-hand cell with 'x' first, so those 3 bytes are 'x' on one side and zero on the other, and the result for equal values must still be 1. The heap cell is excluded from that fill, because overwriting a LongDataBuf would leave a garbage pointer for the helper to free.

The shortened value is the sharpest case for the prefixed types. In row 3 of the right-hand block the prefix says 4, while the fifth byte is zero because freshly allocated storage is zeroed. The first five payload bytes are then identical on both sides, and only the stored length separates the two values. A comparison that looked at payload bytes alone would report them equal.

Cloning and appending both move or duplicate rows, and they are where a heap value would be copied with the wrong length. For RB_Clone I expect the bytes intact in every column, the NULL row still NULL and the heap buffer separate from the source's. For RB_AppendRows the target starts with capacity 1 and receives two rows, so it has to grow to at least 3. Its own row and the appended ones must all read back correctly afterwards.

Reading deserves its own check, because the other tests rely on Get, which goes through RB_GetCell. Besides the full five bytes I ask for only 3, which should return zero, 'a', zero and a length of 3. The fourth byte of the buffer is set to 'x' beforehand and must still be 'x', since the header promises at most *len bytes are copied.

For RB_TruncateValues I apply two limits in sequence. A limit of 5 equals the value's length, so nothing may be lost. A limit of 2 must leave zero and 'a' in every column. The fixed-width column cannot express a 2-byte value at width 5, so the operation has to widen it to a prefixed form first, as its contract says. I check the value that is read back, not the resulting type, because the value is what this test is about. The NULL row must remain NULL after both calls.

All of these expectations come from the declared contracts in rb_ops.h and rowblock.h, not from the implementation, so they still have to be confirmed by running the suite. The opening comment also needs a small update. It should name PutBytes beside Put and PutWide, and its remark about a cell owning a malloc'd buffer should cover heap cells in general, since heap binary cells now appear in these tests with the same ownership rule.

@@ -2,9 +2,9 @@
  * Tests the row-block operations, which hold rows as columns of fixed-width cells with a per-row
  * indicator, along with the string-pair and typed-value helpers. Block builds a RowBlock through
  * RB_Init, gives each column its type and width before RB_AllocRows, and releases it with RB_Free
- * when it goes out of scope. Put and PutWide write cells straight into the column layout without
- * going through the operations under test. Get reads a cell back through RB_GetCell, and GetInt
- * reads its raw bytes. The operations return 0 on success and 15 on refused input. A heap-text
+ * when it goes out of scope. Put, PutBytes and PutWide write cells straight into the column
+ * layout without going through the operations under test. Get reads a cell back through RB_GetCell,
+ * and GetInt reads its raw bytes. The operations return 0 on success and 15 on refused input. A heap
  * cell owns a malloc'd buffer, and each operation either moves that buffer or duplicates it.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,8 @@
         return;
     }
     c.indicators[row] = RB_IND_VALUE;
+    // strlen ends the value at its first zero byte; binary values that hold zeros go through
+    // PutBytes.
     size_t len = std::strlen(v);
     switch (c.valueType) {
     case VT_LONG: {
@@ -122,6 +124,59 @@
     default:
         ADD_FAILURE() << "Put: type " << c.valueType;
     }
+}
+
+// A binary value with zero bytes at its start, in its middle and at its end: taken for
+// NUL-terminated text it would be empty, and trimming zeros would shorten it.
+const std::string kBytes("\0a\0b\0", 5);
+
+// One column of each binary type. kBytes fits them all and fills the fixed-width one exactly.
+const std::vector<ColSpec> kBinaryCols = {
+    {VT_BINARY, 5}, {VT_BIN1, 8}, {VT_BIN2, 8}, {VT_BIN4, 12}, {VT_HEAP_BINARY, 16}};
+
+// Writes a binary value of any bytes into a cell and marks it present.
+void PutBytes(RowBlock *b, int col, int row, const std::string &v) {
+    RowBlockColumn &c = b->columns[col];
+    uint8_t *p = Cell(b, col, row);
+    c.indicators[row] = RB_IND_VALUE;
+    switch (c.valueType) {
+    case VT_BINARY:
+        // The whole width is the value, so a shorter or longer one cannot be stored.
+        ASSERT_EQ(v.size(), c.width);
+        std::memcpy(p, v.data(), v.size());
+        break;
+    case VT_BIN1:
+        *p = uint8_t(v.size());
+        std::memcpy(p + 1, v.data(), v.size());
+        break;
+    case VT_BIN2: {
+        uint16_t n = uint16_t(v.size());
+        std::memcpy(p, &n, 2);
+        std::memcpy(p + 2, v.data(), v.size());
+        break;
+    }
+    case VT_BIN4: {
+        uint32_t n = uint32_t(v.size());
+        std::memcpy(p, &n, 4);
+        std::memcpy(p + 4, v.data(), v.size());
+        break;
+    }
+    case VT_HEAP_BINARY: {
+        auto *h = reinterpret_cast<LongDataBuf *>(p);
+        std::free(h->data);
+        h->data = static_cast<char *>(std::calloc(v.size() + 1, 1));
+        std::memcpy(h->data, v.data(), v.size());
+        h->length = uint32_t(v.size());
+        break;
+    }
+    default:
+        ADD_FAILURE() << "PutBytes: type " << c.valueType;
+    }
+}
+
+// Writes kBytes into every column of a row of a block made from kBinaryCols.
+void PutBytesRow(RowBlock *b, int row) {
+    for (int k = 0; k < b->columnsUsed; ++k) PutBytes(b, k, row, kBytes);
 }
 
 void PutWide(RowBlock *b, int col, int row, const std::u16string &v) {
@@ -267,6 +322,28 @@
     }
 }
 
+TEST(RbCompareRows, BinaryValuesCompareByLengthAndEveryByte) {
+    for (const ColSpec &c : kBinaryCols) {
+        Block a({c}, 1), b({c}, 4);
+        // Stale bytes behind the value must not count. A heap cell holds a pointer and is left
+        // alone.
+        if (c.type != VT_HEAP_BINARY) std::memset(Cell(a.get(), 0, 0), 'x', c.width);
+        PutBytes(a.get(), 0, 0, kBytes);
+        PutBytes(b.get(), 0, 0, kBytes);
+        PutBytes(b.get(), 0, 1, std::string("\0a\0c\0", 5));
+        Put(b.get(), 0, 2, nullptr);
+        // Row 3 lacks only the last zero byte; a fixed-width cell cannot be shorter and stays NULL.
+        if (c.type != VT_BINARY) PutBytes(b.get(), 0, 3, kBytes.substr(0, 4));
+        a->rowsUsed = 1;
+        b->rowsUsed = 4;
+        for (int r = 0; r < 4; ++r) {
+            int eq = -1;
+            ASSERT_EQ(RB_CompareRows(a.get(), 0, b.get(), r, &eq), 0) << "type " << c.type;
+            EXPECT_EQ(eq, r == 0 ? 1 : 0) << "type " << c.type << " row " << r;
+        }
+    }
+}
+
 TEST(RbCompareRows, LayoutAndRangeErrors) {
     Block a({{VT_LONG, 4}, {VT_NTS, 5}}, 2), b({{VT_LONG, 4}, {VT_NTS, 6}}, 2), c({{VT_LONG, 4}}, 2);
     a->rowsUsed = b->rowsUsed = c->rowsUsed = 1;
@@ -313,6 +390,23 @@
     EXPECT_EQ(Get(s.get(), 1, 0), "first");  // source untouched
 }
 
+TEST(RbClone, BinaryValuesKeepTheirZeroBytes) {
+    Block s(kBinaryCols, 3);
+    // Row 0 stays NULL, as RB_AllocRows leaves it.
+    PutBytesRow(s.get(), 1);
+    s->rowsUsed = 2;
+    RowBlock out{};
+    ASSERT_EQ(RB_Clone(&out, s.get()), 0);
+    for (int k = 0; k < s->columnsUsed; ++k) {
+        EXPECT_EQ(Get(&out, k, 0), "<NULL>") << "column " << k;
+        EXPECT_EQ(Get(&out, k, 1), kBytes) << "column " << k;
+        if (s->columns[k].valueType == VT_HEAP_BINARY) {
+            EXPECT_NE(Heap(&out, k, 1)->data, Heap(s.get(), k, 1)->data);
+        }
+    }
+    RB_Free(&out);
+}
+
 TEST(RbClone, BlockWithoutRowsGivesAnEmptyBlock) {
     Block s({{VT_LONG, 4}}, 3);
     RowBlock out{};
@@ -491,6 +585,23 @@
     }
     EXPECT_NE(Heap(t.get(), 0, 0)->data, Heap(t.get(), 0, 1)->data);
     EXPECT_NE(Heap(t.get(), 0, 0)->data, Heap(s.get(), 0, 0)->data);
+}
+
+TEST(RbAppendRows, BinaryValuesSurviveGrowth) {
+    Block t(kBinaryCols, 1), s(kBinaryCols, 2);
+    PutBytesRow(t.get(), 0);
+    t->rowsUsed = 1;
+    PutBytesRow(s.get(), 1);
+    s->rowsUsed = 2;
+    // The target is full, so its own row has to move to larger storage as well.
+    ASSERT_EQ(RB_AppendRows(t.get(), s.get()), 0);
+    EXPECT_EQ(t->rowsUsed, 3);
+    EXPECT_GE(t->rowsAllocated, 3);
+    for (int k = 0; k < t->columnsUsed; ++k) {
+        EXPECT_EQ(Get(t.get(), k, 0), kBytes) << "column " << k;
+        EXPECT_EQ(Get(t.get(), k, 1), "<NULL>") << "column " << k;
+        EXPECT_EQ(Get(t.get(), k, 2), kBytes) << "column " << k;
+    }
 }
 
 TEST(RbAppendRows, LayoutMismatchAndEmptySource) {
@@ -815,6 +926,35 @@
     // An 8-byte VT_TEXT4 cell holds at most 4 bytes after its prefix, so the length is clipped to
     // 4.
     EXPECT_EQ(len, 4u);
+}
+
+TEST(RbGetCell, BinaryValuesReadWholeAndClipped) {
+    Block b(kBinaryCols, 1);
+    PutBytesRow(b.get(), 0);
+    b->rowsUsed = 1;
+    for (int k = 0; k < b->columnsUsed; ++k) {
+        EXPECT_EQ(Get(b.get(), k, 0), kBytes) << "column " << k;
+        char buf[4] = {'x', 'x', 'x', 'x'};
+        uint32_t len = 3;
+        ASSERT_EQ(RB_GetCell(b.get(), 0, k, buf, &len), 0);
+        EXPECT_EQ(len, 3u) << "column " << k;
+        EXPECT_EQ(std::string(buf, 3), kBytes.substr(0, 3)) << "column " << k;
+        EXPECT_EQ(buf[3], 'x') << "nothing written past the length asked for";
+    }
+}
+
+TEST(RbTruncateValues, BinaryValuesAreCutByCountNotAtAZero) {
+    Block b(kBinaryCols, 2);
+    PutBytesRow(b.get(), 1);
+    b->rowsUsed = 2;
+    // A limit of 5 is the value's own length and cuts nothing; 2 leaves the first two bytes.
+    for (uint32_t max : {5u, 2u}) {
+        ASSERT_EQ(RB_TruncateValues(b.get(), max), 0);
+        for (int k = 0; k < b->columnsUsed; ++k) {
+            EXPECT_EQ(Get(b.get(), k, 0), "<NULL>") << "column " << k << " max " << max;
+            EXPECT_EQ(Get(b.get(), k, 1), kBytes.substr(0, max)) << "column " << k << " max " << max;
+        }
+    }
 }
 
 TEST(RbTruncateValues, FixedTextBecomesPrefixedAndRowsStayInPlace) {
